The byte-for-byte comparison of the exchange formats always hands the C interface journal load information, so the output for a report that never came from a journal is not compared at all. Please cover that case for each format, written to a path and to a stream. Also check that such a JSON document reads back with zeroed journal fields, since hosts commonly export reports built in memory.

The loop over `cases` calls `rj_report_write_path` with `&journal` and compares the file with `c.expected`. That pins down one half of the contract. The C++ writers declare their journal parameter as optional, and a report built in memory is meant to pass null. For a C host this is probably the ordinary case, yet no successful write in the loop uses it. Suppose the C layer replaced a null pointer with an empty `JournalLoadInfo` before calling `WriteJson`. The document would then probably gain journal data that the C++ writer leaves out, and the comparison with `c.expected` would still succeed.

I extend the existing loop instead of writing a separate test, because `report`, `source` and the list of formats are already set up there. The expected text has to come from the C++ writers again, this time called without journal information. Only `WriteJson` and `WriteOtlp` accept that information, so only those two need a fresh text. `WriteJUnit` and `WriteTraceEvents` have no such parameter, so for them `c.expected` is already the right answer. Reusing it also states that passing or omitting the information makes no difference to those two formats. A second expected string in every row of the table would express the same thing, but it would repeat two of the writer calls for no gain.

For `RJ_FORMAT_JSON`, the present lines produce two files, `out0` and `stream0`, both written with `&journal`. With the new lines the same iteration also writes `bare0` and `barestream0` with a null pointer, and both must equal what `WriteJson(plain, source)` gives. For `RJ_FORMAT_JUNIT` the two additional files must equal `c.expected` itself. I check the path and the stream function separately because each takes its own journal argument, and one could mishandle null while the other does not. The stream has to be closed before its file is read, since buffered bytes could otherwise be missing from the comparison.

Reading back needs its own check. `ReadJson` promises journal fields that are all zero when the document has none, and the C call should pass that on. I fill `none` with 0xab bytes first, so a call that leaves the structure untouched fails visibly: `none.records` would hold a large pattern instead of 0, and the first byte of `none.library_version` would not be the terminator. I also compare every record with `report`, from `RJ_ROOT_INDEX` up, so that the missing header data is shown not to disturb the items.

I leave `damaged_offset` out of these checks. In the C++ structure -1 means no damage, while the promise for a document without journal fields speaks of zero, so the value expected there still has to be settled. The library needs no change for any of this, and the existing comparisons stay as they are.

@@ -102,6 +102,24 @@
         const std::string path = dir.File("out" + std::to_string(c.format));
         ASSERT_EQ(RJ_OK, rj_report_write_path(report.get(), c.format, &journal, path.c_str()));
         EXPECT_EQ(c.expected, FileText(path));
+        // The same without journal information, as for a report built in memory. Only the JSON and
+        // OTLP writers take that information, so the other two outputs are the ones from above.
+        std::ostringstream plain;
+        if (c.format == RJ_FORMAT_JSON)
+            runjournal::WriteJson(plain, source);
+        else if (c.format == RJ_FORMAT_OTLP)
+            runjournal::WriteOtlp(plain, source);
+        else
+            plain << c.expected;
+        const std::string bare = dir.File("bare" + std::to_string(c.format));
+        ASSERT_EQ(RJ_OK, rj_report_write_path(report.get(), c.format, nullptr, bare.c_str()));
+        EXPECT_EQ(plain.str(), FileText(bare));
+        const std::string bareStreamed = dir.File("barestream" + std::to_string(c.format));
+        FILE* bareFile = std::fopen(bareStreamed.c_str(), "wb");
+        ASSERT_NE(nullptr, bareFile);
+        EXPECT_EQ(RJ_OK, rj_report_write(report.get(), c.format, nullptr, bareFile));
+        std::fclose(bareFile);
+        EXPECT_EQ(plain.str(), FileText(bareStreamed));
         const std::string streamed = dir.File("stream" + std::to_string(c.format));
         FILE* file = std::fopen(streamed.c_str(), "wb");
         ASSERT_NE(nullptr, file);
@@ -128,6 +146,20 @@
     // well.
     for (std::int32_t i = RJ_ROOT_INDEX; i < CountOf(read); ++i)
         EXPECT_EQ(RecordBytes(RecordOf(report.get(), i)), RecordBytes(RecordOf(read, i))) << i;
+    // The JSON form written without journal information: the same items, and journal fields that
+    // the call has set to zero over the pattern.
+    rj_journal_load_info none;
+    std::memset(&none, 0xab, sizeof none);
+    rj_report* bareRead = nullptr;
+    ASSERT_EQ(RJ_OK, rj_report_read_json(dir.File("bare0").c_str(), &none, &bareRead));
+    ReportPtr bareOwned(bareRead);
+    EXPECT_EQ(0u, none.records);
+    EXPECT_EQ(0, none.ended_cleanly);
+    EXPECT_EQ(0, none.reserved);
+    EXPECT_EQ('\0', none.library_version[0]);
+    ASSERT_EQ(CountOf(report.get()), CountOf(bareRead));
+    for (std::int32_t i = RJ_ROOT_INDEX; i < CountOf(bareRead); ++i)
+        EXPECT_EQ(RecordBytes(RecordOf(report.get(), i)), RecordBytes(RecordOf(bareRead, i))) << i;
 }
 
 TEST(CApiFormats, WhatCannotBeDone) {
